The tests for the master-server client do not check the values of the NAT and password flags, neither in the row a host registers nor in the games a query returns. Swapped or dropped flags would go unnoticed, and players would see wrong information about a game. Add coverage for both flags in both directions, with each flag set while the other is clear.

A host's row carries two yes/no values, the NAT flag and the password flag. They sit at positions 0 and 4 of the eight cells a host sends, and a listed game exposes them as `useNat` and `passwordProtected`. No current test checks what value either flag has in a sent row or in a decoded game. The test helper `HostCells` also fixes both at 0, so decoded rows never have one set unless a test changes the cells itself. If the client mixed up the two flags, or always sent 0, no assertion on their values would catch it.

I want one test for each direction. On the sending side, the test host has the plain members `m_Nat` and `m_Password`, so I can set them, call `RegisterHost` and read the row from `m_Server.m_Updates`. On the reading side, feeding an encoded table to `DecodeHostList` is enough and needs no network. A single round trip through the test server would be shorter, but a swap made in both the sender and the decoder would cancel out there. Two separate tests tie each side to the cell positions independently.

The choice of inputs matters more than their number. With both flags set or both clear, a swap is invisible, so each case sets exactly one. For a host named "Assisted", with `m_Nat` true and `m_Password` false, cell 0 must be non-zero and cell 4 must be zero. For "Private" it is the other way round. These two cases give each flag both of its values, so a constant is caught as well as a swap. Today neither input leads to any check of these values. On the sending side I compare only zero against non-zero, because the cell is a double used as a flag and the exact non-zero number is not what this test is about.

Both registrations run in one test, so the second must not be mistaken for a repeat. A repeated registration within two seconds is ignored, so I move the clock by 5.0 seconds before each call. I also clear `m_Updates` first, otherwise the wait would end at once on the row from the previous case. The flags are set before the call and nothing is pumped in between, so the row that arrives should reflect the current case.

For decoding, I take two ordinary rows from `HostCells` and put 1.0 into cell 0 of the first and cell 4 of the second. The first game must then give `useNat` 1 and `passwordProtected` false, the second `useNat` 0 and `passwordProtected` true. The size of the list is asserted before it is indexed, so a dropped row fails cleanly instead of reading past the end. Only test code is involved, so the client's behaviour stays as it is.

@@ -226,6 +226,29 @@
         ASSERT_TRUE(Until([this] { return !m_Server.m_Updates.empty(); }));
         EXPECT_EQ(m_Server.m_Updates[0].cells[2].cell.number, c.players) << c.dedicated;
         EXPECT_EQ(m_Server.m_Updates[0].cells[3].cell.number, c.limit) << c.dedicated;
+    }
+}
+
+// Each flag is set while the other is clear, so that swapped cells cannot pass.
+TEST_F(MasterServerTest, RegistrationSendsTheNatAndPasswordFlags)
+{
+    struct Case
+    {
+        const char* name;
+        bool nat, password;
+    } cases[] = {{"Assisted", true, false}, {"Private", false, true}};
+    UseHost();
+    for (const Case& c : cases)
+    {
+        m_Host.m_Nat = c.nat;
+        m_Host.m_Password = c.password;
+        m_Server.m_Updates.clear();
+        // Past the two seconds in which a repeated registration is ignored.
+        m_Clock.now += 5.0;
+        m_Client->RegisterHost("truck", c.name, "");
+        ASSERT_TRUE(Until([this] { return !m_Server.m_Updates.empty(); })) << c.name;
+        EXPECT_EQ(m_Server.m_Updates[0].cells[0].cell.number != 0.0, c.nat) << c.name;
+        EXPECT_EQ(m_Server.m_Updates[0].cells[4].cell.number != 0.0, c.password) << c.name;
     }
 }
 
@@ -692,6 +715,27 @@
     }
 }
 
+// The same two flags on the way back, again one at a time.
+TEST(MasterServerHostList, NatAndPasswordFlagsComeFromTheirOwnCells)
+{
+    std::vector<DatabaseCell> assisted = HostCells("Assisted", 1, 2, {"10.0.0.1"}, 7000);
+    assisted[0].number = 1.0;
+    std::vector<DatabaseCell> locked = HostCells("Private", 1, 2, {"10.0.0.2"}, 7001);
+    locked[4].number = 1.0;
+    DatabaseTable table;
+    table.columns = HostTableColumns();
+    table.rows = {HostRow(1, assisted), HostRow(2, locked)};
+    BitStream stream;
+    EncodeTable(table, stream);
+    std::vector<HostData> hosts;
+    ASSERT_TRUE(MasterServerInterface::DecodeHostList(stream, "truck", 0, hosts));
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].useNat, 1);
+    EXPECT_FALSE(hosts[0].passwordProtected);
+    EXPECT_EQ(hosts[1].useNat, 0);
+    EXPECT_TRUE(hosts[1].passwordProtected);
+}
+
 // Host rows are outside input.
 TEST(MasterServerHostList, RowsAreCheckedCellByCell)
 {
